The painting tests say little about groups whose members do not touch. The lift check compares against one solid rectangle around two side-by-side cards, and no case wipes a random group that has gaps or crosses the window's edge. Drawing the group the mouse holds is not tested at all. Add cases for lifting and wiping groups with gaps, and for the held group when it is carried, held by a press or absent. A wipe or lift that spills into a gap would damage cards lying there, so the tests should catch it.

The weak point is easiest to see in the lift check. It copies a 127 x 102 rectangle at (1000, 700) from the earlier canvas back into the lifted one, then requires the two to be equal. That is exact for two cards side by side, because 63 + 64 is 127 and the members fill the rectangle. For a group with an open cell inside, one enclosing rectangle would also cover the gap and hide any damage there.

A concrete input shows it. Put (4,0) at (1000, 700) and join (4,2) to it. The pitch is 101, so (4,2) starts at row 902, and rows 802 to 901 belong to no member. A rectangle around both covers 64 x 304 pixels from row 700. If the lift wrongly wiped row 850, the rectangle technique would copy the old pixels back over row 850 and report zero differences. Comparing outside the two separate 64 x 102 blocks counts those pixels.

The carry test already handles gaps properly, but it does so by hand. It builds two grayscale masks, one from the dirty region and one from the members' blocks at the old and new places, and then walks the window pixel by pixel. That is the right idea tied up inside one test. The lift, the wipes and the group in hand all need the same two notions: the area that the members cover, and the pixels that changed inside or outside an area.

So I express areas as QRegion. memberBlocks takes a rectangle measured from a member's top left corner and returns its union over the group, in board coordinates. Three rectangles are enough: the 64 x 102 picture, the picture with 5 more pixels right and below, and the cell widened by 25 pixels on every side, which is 113 x 151. Callers that look at the window translate the region by the view, while the lift uses it directly on the canvas.

I prefer regions to making the mask code reusable. The dirty area is already a QRegion, so asking whether marks stray outside the blocks becomes a subtraction and an emptiness test. The masks need clipping before every write, because std::fill_n on a scan line must stay inside the image. differingInside intersects its area with the image once, so a member beyond the window's edge contributes only what can be seen.

Take a carried member whose corner lies at window (100, 50). The present code writes ones into columns 100 to 168 and rows 50 to 156 of the mask. The region form holds the same rectangle, 69 wide and 107 high. A marked pixel at (168, 156) is accepted under both, and one at (169, 156) fails under both unless another block contains it. The demand that every changed pixel is marked becomes a count of differences outside the marked region, which must be zero.

One thing gets a little worse in the carry test. The present assertions name the x and y of the first bad pixel, whereas the new ones give the number of bad pixels, or just the failed emptiness test, with the round and the move. Since the seeds are fixed, the same round repeats exactly and the position can be found in a debugger. I still compare raw 32-bit values, as the masks' loop does, so the strictness of the comparison stays.

For the wipes I want random groups, because hand-picked shapes miss combinations. The carry test already has a recipe: between 0 and 13 joins to one card, and an anchor from 300 left to 1199 right of the view and from 200 above to 799 below it. I lift both into shared helpers, joinSome and anchor. The order of draws must not change, or the carry rounds would become other boards. A braced list is evaluated left to right, so x is still drawn before y, and the number of joins is still drawn before the cards.

Each wipe starts from a magenta window, so a copied pixel is easy to tell from an untouched one. For restoreGroupCells and eraseDropArea the area is exact, since their declarations promise each member's 64 x 102 block and each cell widened by 25 pixels. Inside the area the window must equal the canvas at the view, and outside it the magenta must survive. The changed pixels must also be marked for presenting, because an unmarked wipe would probably leave stale pixels on the screen.

eraseCarryTrail needs more care. The fixed checks show the wipe reaching 5 pixels right and below, at x0 + 68 and y0 + 207, and not one pixel further. They say nothing about the small corner beside the top of the card, which neither the picture nor its offset shadow covers. I therefore require the members' pictures to be wiped, and forbid changes beyond the 69 x 107 blocks. That separates what must happen from what may happen, without inventing a rule for the corner. The fixed pixel checks keep pinning the outer edge.

drawGroupInHand is declared to draw a group that is carried, peeked or raised by a press, and to draw nothing when the hand is empty. For the carry I go through onLeftPress and onMouseMove, so that the rules fill in the gesture, and then expect the group at dragLeft and dragTop. The sevens are the natural choice, because they are dealt face up and joined and can be picked up. I build the expected picture with drawGroup on a copy of the surfaces, as the carry test does.

For the presses I set the gesture's fields directly, once for kPressRaise and once for kPressPeek. The group is (4,0) at (800, 600) with (5,2) joined to it, so two cards lie diagonally apart with open cells between them. The press names (5,2) while the expected picture is anchored at (4,0). A routine that drew the pressed card at the wrong anchor, or drew only that card, would fail. A carried group may or may not bring its shadow here, so the same 5-pixel margin is tolerated.

For the empty hand I leave a press column and row pointing at (4,0), a card lying in view, with the mode at kPressNone. Code that looked at the position and forgot the mode would draw that card. The test requires the window to keep its fill and the dirty region to stay empty, which is the plain reading of drawing nothing.

The lift case with a gap puts (7,1) at (1030, 820), on top of the stack. It covers rows 820 to 921, so it lies mostly in the open cell and overlaps (4,2) by 20 rows. Inside the members' blocks the canvas must match canvasByRule without the group, and everywhere else it must equal the canvas before the lift. With the masks gone, nothing here calls std::fill_n any more, so the algorithm header can go too. The opening comment should also mention the group in hand.

@@ -1,6 +1,7 @@
 /*
  * Tests board painting: full paints, lifting a group off the canvas, the carry's shadow, erasing
- * cells and drop areas, the canvas of backs, the one-pass carry redraw and the trimmed canvas.
+ * cells and drop areas, the canvas of backs, the one-pass carry redraw, the group in hand and the
+ * trimmed canvas.
  * Each test builds its expectation by another route, from canvasByRule, from card pictures blitted
  * in stacking order, or from separate wipe, shade and draw calls, and compares pixel by pixel.
  * RandomCells and mixFaces make random boards from a seeded mt19937, so a failing round repeats
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -44,6 +44,12 @@
     int card() {
         const auto [c, r] = cell();
         return cardId(c, r);
+    }
+    // A board place from 300 left to 1199 right of the view and from 200 above to 799 below it, so
+    // that a group anchored there can cross the window's edges.
+    BoardPoint anchor() {
+        // A braced list is evaluated left to right, so x is always drawn first.
+        return {g.viewX - 300 + int(pick() % 1500), g.viewY - 200 + int(pick() % 1000)};
     }
 };
 
@@ -57,6 +63,70 @@
         // below 3, so later picks depend on the counts drawn.
         g.board.faceUp[c][r] = g.board.touchCount[c][r] >= 3 || cells.pick() % 2 ? 1 : 0;
     }
+}
+
+// From 0 to 13 joins of random cards to id; a pick may repeat or fall on id itself.
+void joinSome(GameState &g, RandomCells &cells, int id) {
+    for (int i = 0, joins = int(cells.pick() % 14); i < joins; ++i) joinCards(g, id, cells.card());
+}
+
+// Blocks measured from a member's top left corner: its picture, the picture with the 5-pixel
+// shadow margin, and its cell widened by 25 pixels on every side.
+constexpr QRect kPictureBlock(0, 0, kCardWidth, kCardHeight);
+constexpr QRect kShadowedBlock(0, 0, kCardWidth + 5, kCardHeight + 5);
+constexpr QRect kDropBlock(-25, -25, kPitchX + 50, kPitchY + 50);
+
+// The board area of that block of every member of id's group, the anchor id at board point at.
+// Gaps between the members stay out of it.
+QRegion memberBlocks(const GameState &g, int id, BoardPoint at, const QRect &part) {
+    QRegion area;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (isMember(g, id, c, r))
+                area += part.translated(at.x + kPitchX * (c - cardColumn(id)),
+                                        at.y + kPitchY * (r - cardRow(id)));
+    return area;
+}
+
+// Number of pixels of area, clipped to the images, in which two images of the same size differ.
+int differingInside(const QImage &a, const QImage &b, const QRegion &area) {
+    int n = 0;
+    for (const QRect &r : area.intersected(a.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *p = reinterpret_cast<const uint32_t *>(a.constScanLine(y));
+            const auto *q = reinterpret_cast<const uint32_t *>(b.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (p[x] != q[x]) ++n;
+        }
+    return n;
+}
+int differingOutside(const QImage &a, const QImage &b, const QRegion &area) {
+    return differingInside(a, b, QRegion(a.rect()).subtracted(area));
+}
+
+// The window, which showed before, must now show wanted in the whole block of every member, still
+// show before outside their limit blocks, and have every changed pixel marked.
+void expectInBlocks(Table &t, const QImage &before, const QImage &wanted, int id, BoardPoint at,
+                    const QRect &whole, const QRect &limit) {
+    const GameState &g = t.g();
+    const QImage &w = t.surfaces.window;
+    const QPoint view(g.viewX, g.viewY);
+    EXPECT_EQ(differingInside(w, wanted, memberBlocks(g, id, at, whole).translated(-view)), 0);
+    EXPECT_EQ(differingOutside(w, before, memberBlocks(g, id, at, limit).translated(-view)), 0);
+    EXPECT_EQ(differingOutside(w, before, t.surfaces.dirty), 0);
+}
+
+// drawGroupInHand must draw id's group with id at board point at; a shadow may come with it.
+void expectInHand(Table &t, int id, BoardPoint at) {
+    t.surfaces.window.fill(0xFFFF00FFu);
+    t.surfaces.dirty = QRegion();
+    const QImage before = t.surfaces.window.copy();
+    Surfaces copy = t.surfaces;
+    copy.window = before;
+    Context ctx{t.g(), copy, t.shell};
+    drawGroup(ctx, at.x, at.y, id, copy.window, true);
+    drawGroupInHand(t.ctx);
+    expectInBlocks(t, before, copy.window, id, at, kPictureBlock, kShadowedBlock);
 }
 
 }  // namespace
@@ -165,11 +235,8 @@
             << "member " << id;
     }
     // nothing outside the members' blocks changes
-    QImage outside = t.surfaces.board.copy();
-    // Copies back the two member blocks, 63 + 64 = 127 columns from 1000, so only pixels outside
-    // them are compared.
-    bitBlt(outside, 1000, 700, 127, 102, before, 1000, 700, SRCCOPY);
-    EXPECT_EQ(differingPixels(outside, before), 0);
+    const QRegion members = memberBlocks(g, a, {1000, 700}, kPictureBlock);
+    EXPECT_EQ(differingOutside(t.surfaces.board, before, members), 0);
 }
 
 TEST(Lift, ACardOnePitchAwayLeavesItsSharedBorderShowingTheBackground) {
@@ -203,6 +270,24 @@
         EXPECT_EQ(t.surfaces.board.pixel(1062, y), pic.surface->pixel(pic.x, pic.y + y - 700));
         EXPECT_EQ(t.surfaces.board.pixel(1063, y), pic.surface->pixel(pic.x + 1, pic.y + y - 700));
     }
+}
+
+TEST(Lift, AGapInTheGroupKeepsTheCardLyingInIt) {
+    Table t;
+    const int a = cardId(4, 0), b = cardId(4, 2), between = cardId(7, 1);
+    dealAndClear(t, 3, {a, b, between});
+    GameState &g = t.g();
+    place(g, 4, 0, 1000, 700);
+    joinCards(g, a, b);         // (4,2) lies at y 902, the cell at y 801 stays open
+    place(g, 7, 1, 1030, 820);  // in the gap, and over the top 20 rows of (4,2)
+    raiseGroupInStack(g, 7, 1);
+    paintWindow(t.ctx);
+    const QImage before = t.surfaces.board.copy();
+
+    liftGroup(t.ctx, a);
+    const QRegion members = memberBlocks(g, a, {1000, 700}, kPictureBlock);
+    EXPECT_EQ(differingInside(t.surfaces.board, canvasByRule(t.ctx, a), members), 0);
+    EXPECT_EQ(differingOutside(t.surfaces.board, before, members), 0);
 }
 
 TEST(Shadow, MembersInTheLastColumnAndRowAlwaysCastOne) {
@@ -266,6 +351,37 @@
     EXPECT_EQ(w.pixel(x0 + 68, y0 + 207), 0xFF00FF00u);
     EXPECT_EQ(w.pixel(x0 + 69, y0 + 207), 0xFF000000u);
     EXPECT_EQ(w.pixel(x0 + 68, y0 + 208), 0xFF000000u);
+}
+
+// Groups with gaps, some across the window's edges: each wipe must reach every member and leave
+// the window between and around them as it was.
+TEST(Erase, WipesTheMembersAreasAloneOnRandomGroups) {
+    std::mt19937 pick(53);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        Table t;
+        t.deal(1 + round % 3, 900 + round);
+        useTracePictures(t.surfaces);
+        GameState &g = t.g();
+        RandomCells cells{g, pick};
+        const int id = cells.card();
+        joinSome(g, cells, id);
+        const BoardPoint at = cells.anchor();
+        place(g, cardColumn(id), cardRow(id), at.x, at.y);
+        paintWindow(t.ctx);
+        const QImage canvas = atView(g, t.surfaces.board, t.surfaces.window.size());
+        const auto check = [&](const std::function<void()> &wipe, const QRect &whole,
+                               const QRect &limit) {
+            t.surfaces.window.fill(0xFFFF00FFu);
+            t.surfaces.dirty = QRegion();
+            const QImage before = t.surfaces.window.copy();
+            wipe();
+            expectInBlocks(t, before, canvas, id, at, whole, limit);
+        };
+        check([&] { restoreGroupCells(t.ctx, id); }, kPictureBlock, kPictureBlock);
+        check([&] { eraseDropArea(t.ctx, at.x, at.y, id); }, kDropBlock, kDropBlock);
+        check([&] { eraseCarryTrail(t.ctx, at.x, at.y, id); }, kPictureBlock, kShadowedBlock);
+    }
 }
 
 TEST(CanvasWithBacks, GetsEveryCardAsADarkBackInStackingOrder) {
@@ -307,8 +423,7 @@
         GameState &g = t.g();
         RandomCells cells{g, pick};
         const int id = cells.card();
-        // From 0 to 13 joins of random cards to id; a pick may repeat or fall on id itself.
-        for (int i = 0, joins = int(pick() % 14); i < joins; ++i) joinCards(g, id, cells.card());
+        joinSome(g, cells, id);
         mixFaces(g, cells, 10);
         paintWindow(t.ctx);
         liftGroup(t.ctx, id);
@@ -317,9 +432,7 @@
         for (int i = 0; i < 30; ++i)
             t.surfaces.window.setPixel(int(pick() % 1008), int(pick() % 709), 0xFF000000u | pick());
 
-        // Starts from 300 left to 1199 right of the view and from 200 above to 799 below it, so
-        // moves cross the window's edges.
-        int left = g.viewX - 300 + int(pick() % 1500), top = g.viewY - 200 + int(pick() % 1000);
+        auto [left, top] = cells.anchor();
         for (int move = 0; move < 10; ++move) {
             // Every third move jumps up to 400 pixels either way and the rest up to 12, so old and
             // new places both overlap and fall apart.
@@ -343,50 +456,63 @@
             moveCarriedGroup(t.ctx, left, top, nl, nt, id);
             ASSERT_EQ(differingPixels(t.surfaces.window, expected), 0)
                 << "round " << round << " move " << move;
-            QImage marked(before.size(), QImage::Format_Grayscale8);
-            marked.fill(0);
-            for (const QRect &r : t.surfaces.dirty)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    std::fill_n(marked.scanLine(y) + r.left(), r.width(), uchar(1));
-            // And nothing else: only the members' blocks with their shadows,
-            // at the old place and the new, not the gaps between them.
-            QImage blocks(before.size(), QImage::Format_Grayscale8);
-            blocks.fill(0);
-            for (int c = 0; c < kColumns; ++c)
-                for (int r = 0; r < kRows; ++r) {
-                    if (!isMember(g, id, c, r)) continue;
-                    for (const QPoint at : {QPoint(left, top), QPoint(nl, nt)}) {
-                        // Each member's block with its 5-pixel shadow margin, at the old and the
-                        // new place, clipped to the window.
-                        const QRect block =
-                            QRect(at.x() + kPitchX * (c - cardColumn(id)) - g.viewX,
-                                  at.y() + kPitchY * (r - cardRow(id)) - g.viewY,
-                                  kCardWidth + 5, kCardHeight + 5)
-                                .intersected(blocks.rect());
-                        for (int y = block.top(); y <= block.bottom(); ++y)
-                            std::fill_n(blocks.scanLine(y) + block.left(), block.width(),
-                                        uchar(1));
-                    }
-                }
-            for (int y = 0; y < before.height(); ++y) {
-                const auto *was = reinterpret_cast<const uint32_t *>(before.constScanLine(y));
-                const auto *now = reinterpret_cast<const uint32_t *>(expected.constScanLine(y));
-                const uchar *mark = marked.constScanLine(y);
-                const uchar *block = blocks.constScanLine(y);
-                for (int x = 0; x < before.width(); ++x) {
-                    // Every changed pixel must be marked, and every marked pixel must lie in some
-                    // block, so marking a gap between members fails.
-                    ASSERT_TRUE(was[x] == now[x] || mark[x] == 1)
-                        << "round " << round << " move " << move << " at " << x << "," << y;
-                    ASSERT_TRUE(mark[x] == 0 || block[x] == 1)
-                        << "round " << round << " move " << move << " at " << x << "," << y;
-                }
-            }
+            // Every changed pixel must be marked, and nothing else: only the members' blocks with
+            // their shadows, at the old place and the new, not the gaps between them.
+            const QRegion marked = t.surfaces.dirty.intersected(before.rect());
+            const QRegion blocks = memberBlocks(g, id, {left, top}, kShadowedBlock)
+                                       .united(memberBlocks(g, id, {nl, nt}, kShadowedBlock))
+                                       .translated(-g.viewX, -g.viewY);
+            ASSERT_EQ(differingOutside(before, expected, marked), 0)
+                << "round " << round << " move " << move;
+            ASSERT_TRUE(marked.subtracted(blocks).isEmpty())
+                << "round " << round << " move " << move;
             // The next move starts where this one ended.
             left = nl;
             top = nt;
         }
     }
+}
+
+TEST(GroupInHand, ACarriedGroupIsDrawnWhereTheGestureHasIt) {
+    Table t;
+    dealAndClear(t, 3);
+    GameState &g = t.g();
+    place(g, kSevensColumn, 0, 900, 500);
+    paintWindow(t.ctx);
+    const int x = clientX(g, 900 + 31), y = clientY(g, 500 + 50);
+    onLeftPress(t.play, x, y, false);
+    onMouseMove(t.play, x + 70, y + 40);
+    ASSERT_TRUE(g.gesture.dragging);
+    expectInHand(t, cardId(kSevensColumn, 0), {g.gesture.dragLeft, g.gesture.dragTop});
+}
+
+TEST(GroupInHand, AHeldPressDrawsTheWholeGroupAtItsPlaceAndAnEmptyHandNothing) {
+    Table t;
+    const int a = cardId(4, 0), b = cardId(5, 2);
+    dealAndClear(t, 3, {a, b});
+    GameState &g = t.g();
+    place(g, 4, 0, 800, 600);
+    joinCards(g, a, b);
+    paintWindow(t.ctx);
+    // The press is on (5,2), so the group must be laid out from that card's own place.
+    g.gesture.pressColumn = 5;
+    g.gesture.pressRow = 2;
+    for (const PressMode mode : {kPressRaise, kPressPeek}) {
+        SCOPED_TRACE(int(mode));
+        g.gesture.pressMode = mode;
+        expectInHand(t, a, {800, 600});
+    }
+
+    // Without a mode the place of an old press must not count.
+    g.gesture.pressMode = kPressNone;
+    g.gesture.pressColumn = 4;
+    g.gesture.pressRow = 0;
+    t.surfaces.window.fill(0xFFFF00FFu);
+    t.surfaces.dirty = QRegion();
+    const QImage before = t.surfaces.window.copy();
+    drawGroupInHand(t.ctx);
+    EXPECT_EQ(differingPixels(t.surfaces.window, before), 0);
+    EXPECT_TRUE(t.surfaces.dirty.isEmpty());
 }
 
 // The game's window keeps a canvas only as large as it can show: every frame
